The vendor identifier can be pinned only from code, through the test hook. Somebody running the built app as a particular device, or as a new one, has to alter or delete Library/vendor-id and so risks losing the installation's own identifier.

Let the environment variable NEWSREADER_VENDOR_ID choose it. A valid UUID is used in upper case, and the word "random" gives a throwaway identifier that holds while the variable keeps that value. Neither may read or write the stored file. Any other non-empty text is logged once and ignored. With the variable unset or empty nothing changes, and the test override still wins.

Today identifierForVendor has two sources. If overrideValue holds something, that is returned, and otherwise the function goes on to the cached identifier for the current data folder. As the comment at the top of the file says, that identifier comes from Library/vendor-id, or is made at random and written there when the file is missing or invalid. The override can be set only by code that calls setIdentifierForVendorOverride, and the callers of that hook that I know of are tests.

So a person who starts the built app has no clean way to choose the identifier for one run. They can put another UUID into the file, but then the installation's own identifier is gone unless they saved it. They can delete the file, but the next run makes a new identifier and stores it for good. The statistics code and the push registration both take their device identity from this function, so acting as a known device or as a fresh one is a reasonable thing to want when checking either of them.

An environment variable fits the program best. The data folder and the settings file can already be chosen with NEWSREADER_DATA and NEWSREADER_SETTINGS, so NEWSREADER_VENDOR_ID follows an established pattern. Pointing NEWSREADER_DATA at another folder does give a separate identifier, but it also swaps the documents, caches and preferences, which is far more than was asked for. A field in Settings would need a change to its header, and it would suit a lasting configuration better than a choice made for a single run.

The order of the sources matters. The test override has to stay first, because tests set it to a fixed text or to an empty inner optional, and they must get exactly that whatever the developer's shell contains. The variable comes second, and the stored identifier comes last. Since the check sits before the call to cached, a run with a usable variable never reaches the file for its identifier: nothing is read from it, and no file is created if none exists.

I accept two forms. A UUID must pass g_uuid_string_is_valid and is then upper-cased, which is precisely what readIdentifier does with the first line of the file. I therefore move that check and the upper-casing into a helper, normalized, and let both sources use it. The result of readIdentifier does not change, because it still returns nothing for an invalid text and the upper-cased text for a valid one. The other form is the exact word "random", for when any unused identity will do and nobody wants to generate a UUID by hand.

The random form needs the same two steps that loadOrCreate performs now, g_uuid_string_random followed by upper. I put them into makeIdentifier and call it from both places, so a throwaway identifier has the same shape as a stored one. The difference is that loadOrCreate goes on to create the folder and keep the identifier, whereas the variable's path stops once the identifier is made.

A random identifier must not change between two calls, or one run would look like many devices. A bad value should also not produce a log line on each call. Both needs are met by remembering the variable's text together with what came of it, in Requested. The work is done only when the text differs from the remembered one. Requested starts with an empty text and no identifier, which is already the right answer for an unset or empty variable, so that case logs nothing and falls through to the stored identifier.

I considered putting the variable's text into Cached and reloading when it changes, but that would mix two lifetimes. If the identifier could not be written, the cache is the only thing that keeps it stable for the rest of the run, as the comment at the end of loadOrCreate says. Overwriting that entry with an identifier from the environment would lose it as soon as the variable was cleared again. With separate state, the cached identifier is still there when the variable stops applying.

Take the value "6f9619ff-8b86-d011-b42d-00c04fc964ff". Under the present lines it has no effect: with no override set, identifierForVendor returns the stored identifier, or makes and stores one if there is none. Under the new lines normalized accepts the text and the function returns "6F9619FF-8B86-D011-B42D-00C04FC964FF", leaving Library/vendor-id as it was or still absent.

Now take "abc". At present it is ignored silently. With the new lines normalized returns nothing, one line is logged that names the variable and the accepted forms, and the stored identifier is returned as before. A second call finds the same text and logs nothing more. The message leaves out the value itself, because a mistyped value may be most of a real identifier and the log has no need of it. A UUID with a space after it is treated in the same way as "abc", since I do not trim; the log line is enough to point out the mistake.

The variable is looked up on each call instead of once at start. That costs very little, and it lets a test set and clear it within one process. It does add one more piece of unguarded static state next to the cache and the override, neither of which takes a lock in its accessor. I keep to that convention here; whether any caller reaches this function from a worker thread is something I would still check, but the question already applies to the existing cache.

Tests should pin down that a lower-case UUID comes back in upper case and that no vendor-id file appears in a fresh data folder. They should check that "random" gives a valid UUID which is equal on two calls and differs from the stored one, and that clearing the variable brings the stored identifier back. A bad value should give the stored identifier and one log line over two calls. Finally, an override, including one with an empty inner optional, should win while the variable is set.

@@ -1,9 +1,10 @@
 /*
  * Hands out the vendor identifier: a test override set through setIdentifierForVendorOverride
- * wins; otherwise the identifier is read from Library/vendor-id under the data folder, or a random
- * upper-case UUID is made and written there when the file is missing or invalid. The result is
- * cached together with the folder it came from. The remaining accessors pass Settings fields
- * straight through.
+ * wins, then the identifier that $NEWSREADER_VENDOR_ID asks for, which leaves the stored one alone;
+ * otherwise the identifier is read from Library/vendor-id under the data folder, or a random
+ * upper-case UUID is made and written there when the file is missing or invalid. The stored
+ * identifier is cached together with the folder it came from. The remaining accessors pass Settings
+ * fields straight through.
  */
 #include "foundation/Device.h"
 
@@ -42,6 +43,23 @@
     return c;
 }
 
+// The environment variable that picks the identifier for one run: a UUID, or randomWord for a
+// throwaway one. Unset, empty or any other text leaves the stored identifier in force.
+constexpr const char* vendorIdVariable = "NEWSREADER_VENDOR_ID";
+constexpr const char* randomWord = "random";
+
+// What the variable's text led to, kept with that text: while the text stays the same, a random
+// identifier holds and a bad text is logged only once.
+struct Requested {
+    std::string text;
+    std::optional<std::string> identifier;
+};
+Requested& requested()
+{
+    static Requested r;
+    return r;
+}
+
 struct GFree {
     void operator()(void* p) const { g_free(p); }
 };
@@ -56,8 +74,23 @@
     return text;
 }
 
+// A new random identifier; storing it is up to the caller.
+std::string makeIdentifier()
+{
+    std::unique_ptr<gchar, GFree> uuid(g_uuid_string_random());
+    return upper(uuid.get());
+}
+
+// The text upper-cased to match identifiers made here, or nothing when it is not a valid UUID.
+std::optional<std::string> normalized(const std::string& text)
+{
+    if (!g_uuid_string_is_valid(text.c_str()))
+        return std::nullopt;
+    return upper(text);
+}
+
 // Only the first line counts; text that is not a valid UUID is treated like a missing file, so the
-// caller makes a new one. It is upper-cased to match identifiers made here.
+// caller makes a new one.
 std::optional<std::string> readIdentifier(const std::string& path)
 {
     std::ifstream in(path);
@@ -65,9 +98,7 @@
         return std::nullopt;
     std::string text;
     std::getline(in, text);
-    if (!g_uuid_string_is_valid(text.c_str()))
-        return std::nullopt;
-    return upper(text);
+    return normalized(text);
 }
 
 std::string loadOrCreate()
@@ -77,8 +108,7 @@
     if (auto existing = readIdentifier(path))
         return *existing;
 
-    std::unique_ptr<gchar, GFree> uuid(g_uuid_string_random());
-    std::string identifier = upper(uuid.get());
+    std::string identifier = makeIdentifier();
     // The result is ignored; a folder that cannot be made shows up as the write failure below.
     makeFolders(library);
     GError* raw = nullptr;
@@ -92,12 +122,35 @@
     return identifier;
 }
 
+// The identifier that the environment asks for, or nothing when the stored one applies.
+std::optional<std::string> requestedIdentifier()
+{
+    const gchar* value = g_getenv(vendorIdVariable);
+    const std::string text = value ? value : "";
+    auto& r = requested();
+    if (text != r.text) {
+        r.text = text;
+        if (text == randomWord)
+            r.identifier = makeIdentifier();
+        else
+            r.identifier = normalized(text);
+        // The text itself stays out of the log: it may be a mistyped real identifier.
+        if (!r.identifier && !text.empty())
+            log(std::string("device: ") + vendorIdVariable + " is neither a UUID nor \"" + randomWord
+                + "\"; using the stored identifier");
+    }
+    return r.identifier;
+}
+
 } // namespace
 
 std::optional<std::string> Device::identifierForVendor()
 {
     if (const auto& forced = overrideValue())
         return *forced;
+    // Before the cache, so that the stored identifier is neither read nor made for such a run.
+    if (auto fromEnvironment = requestedIdentifier())
+        return fromEnvironment;
     auto& c = cached();
     const std::string folder = Paths::dataFolder();
     // Reloads when nothing is cached yet or the data folder has changed since the last load
